The entity hierarchy tests check most links from one end only. After the middle child is detached, only the number of children and the third child's place are compared. Repeating an attachment checks the message count, but not that the child is still held once. Please make these tests compare a parent's children in order, and check that each child points back at its parent. Please also cover losing the first child, moving to another parent, attaching with an empty node name, ancestry queries, and a parent that is not fading. Broken links would otherwise go unnoticed.

The hierarchy is stored twice: a child has its `parent` pointer, and the parent reaches its children through `firstChild` and the sibling ring. An error in attaching or detaching typically leaves the two sides disagreeing. The present tests mostly look at one side at a time, so such a disagreement can pass.

The ring test shows the gap best. It attaches `child`, `second` and `third`, gathers three pointers and compares them one by one. After `second` is detached it only asserts that the count is 2 and that `gathered[1]` is `third`. Nothing says what `gathered[0]` is at that point, and nothing looks at the `parent` pointer of any gathered entity.

The first test has a similar hole. Repeating the same attachment must be silent, and the check is that `Messages().size()` is still 1. An implementation that sent no second message but entered the child into the ring a second time would satisfy that line. The number of children after the repeat is the missing fact.

I want one fixture helper, `ChildrenOf`, that gathers an entity's children and returns their names in ring order. While it walks them, it expects each gathered entity's `parent` to be the entity that was asked. Every comparison of a child list then checks the order and the back pointers together, and a test cannot forget half of it.

Names are a better result than pointers here. The log lines already identify entities by name, and a failed comparison of `Lines` prints something like "c" and "third" where pointers would print two addresses. The precision is the same, because the entities within one test all carry different names. `NameOf` in the kit gives exactly the name that the log uses, so I do not need a second convention.

For the ring test the values are concrete. With the present lines, the state after the middle child leaves is described as a count of 2 with `third` at index 1. With the helper it is the whole list, "c" then "third". If index 0 held a wrong entity, the present lines would accept it, while the list comparison fails and shows the wrong name.

The same test should go on to remove the first child, because that is the one removal that has to change `firstChild` as well as the ring. Once `child` is detached, the parent must point at `third` and list only "third". Attaching `child` again then has to give "third", "c", because the test's own rule is that new children join at the end, and a returning child has no claim to its former place.

Moving straight from one parent to another deserves its own test. Here both rings change in one call, and the child starts with a bone of 2 and ends with a bone of 5. I check the child's `parent` and `bone`, the old parent's `firstChild` and list, and the new parent's list. I deliberately do not pin the messages of such a move: whether entry 9 precedes entry 8 there is probably so, but nothing I can point to settles it.

`AttachToNode` is declared to fall back to the parent's model itself when both the given name and the template's default node are empty. The fixture's template sets no node name, so an empty `cNameKey` should leave the bone at -1 and send one attach message. Following it with a plain `AttachTo` at -1 is a neat extra check: if both mean the same attachment, the second call is silent, as a repeat already has to be.

Refusing a cycle depends on knowing who is above whom, and `IsSelfOrAncestorOf` answers that question without any attachment being attempted. A chain of three plus a sibling covers the useful cases: an entity counts for itself, the top counts for the grandchild, and neither the grandchild nor the sibling counts in the wrong direction. After the middle entity is detached, the top must no longer count for it or for the grandchild. I leave out whether the grandchild still hangs on the middle entity, since that question belongs to the `withChildren` argument.

In the cycle test, the present checks after the two refused calls are that `parent->parent` is null and that no message arrived. A refusal that came too late could still leave the top in the grandchild's ring. Comparing all three child lists rules that out: "c" under the top, "g" under the child, and nothing under the grandchild. At the end of that test only the grandchild is checked for being inactive, so I also check the two entities above it, through which the destruction has to pass.

The fade test compares the flag, the fade of 45 and the length of 60. What those numbers are for is the opacity, and `GetOpacity` is declared as fade over length while fading, so the child should report 0.75. The opposite case is absent: a child attached to an active parent that does not fade must have neither fading flag and an opacity of 1. Without it, an inheritance that always set a fade would pass.

On the client, an entity owned by player 2 must be left alone. The present lines check that no message is logged and that `foreign->parent` stays null. I also check that its bone is still -1, that its owner is still 2, and that the parent's child list equals the one read just before the attempt. Comparing with an earlier reading is safer than writing out the expected names, because how the handed-over child is linked on a client is not the subject of that half of the test.

The description at the top of the file should mention moves, ancestry and the reading of links from both ends, or it would describe less than the tests do. The existing expectations all keep their meaning: the pointer comparisons in the ring test become list comparisons that cover the same positions and more. What remains to confirm is a run of the suite, since the expectations for moves and for an empty node name follow from the declarations and their comments, and I have not checked them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises how entities are attached to and detached from one another: the messages sent, the
- * order of children, refused cycles, and what passes between parent and child. The fixture places
+ * Exercises how entities are attached to, moved between and detached from one another: the messages
+ * sent, the order of children, refused cycles, who is above whom, and what passes between parent
+ * and child. Links are read from both ends, the child's and the parent's. The fixture places
  * two entities from one template whose controller runs a state machine, and that machine's log
  * lines show which messages arrived. The log is shared by all entities, so tests clear it before
  * the step they measure.
@@ -17,6 +18,7 @@
 namespace {
 
 using kit::EntityLog;
+using kit::NameOf;
 using Lines = std::vector<std::string>;
 
 class EntityHierarchy : public testing::Test {
@@ -48,6 +50,19 @@
         return out;
     }
 
+    // The names of an entity's own children in ring order. Each of them must point back at the
+    // entity, so every comparison of a list checks the links from both ends.
+    static Lines ChildrenOf(const gcEntity* entity) {
+        gcEntity* gathered[kActiveEntityCapacity];
+        const int32_t count = entity->GatherChildren(gathered);
+        Lines out;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gathered[i]->parent, entity) << NameOf(gathered[i]);
+            out.push_back(NameOf(gathered[i]));
+        }
+        return out;
+    }
+
     kit::EntityWorld world;
     gcStateMachine* machine = nullptr;
     gcEntity* parent = nullptr;
@@ -62,11 +77,14 @@
     // Repeating the same attachment must be silent: the count stays at the one line from before.
     child->AttachTo(parent, 2, false);
     EXPECT_EQ(Messages().size(), 1u);
+    // Nor may the repeat enter the child into the ring a second time.
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c"}));
     EntityLog().clear();
     child->Detach(false, false);
     EXPECT_EQ(Messages(), (Lines{"machine m 9 by c"}));
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(parent->firstChild, nullptr);
+    EXPECT_TRUE(ChildrenOf(parent).empty());
     EXPECT_EQ(child->bone, -1);
 }
 
@@ -74,15 +92,61 @@
     gcEntity* second = world.Place(child->GetTemplate(), "second");
     gcEntity* third = world.Place(child->GetTemplate(), "third");
     for (gcEntity* e : {child, second, third}) e->AttachTo(parent, -1, false);
-    gcEntity* gathered[kActiveEntityCapacity];
-    ASSERT_EQ(parent->GatherChildren(gathered), 3);
-    EXPECT_EQ(gathered[0], child);
-    EXPECT_EQ(gathered[1], second);
-    EXPECT_EQ(gathered[2], third);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c", "second", "third"}));
     // Taking out the middle child must close the gap, so the third moves up to index 1.
     second->Detach(false, false);
-    ASSERT_EQ(parent->GatherChildren(gathered), 2);
-    EXPECT_EQ(gathered[1], third);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c", "third"}));
+    // The parent points at its first child, so taking that one out must move the pointer on.
+    child->Detach(false, false);
+    EXPECT_EQ(parent->firstChild, third);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"third"}));
+    // A child that comes back has lost its old place and joins behind the one that stayed.
+    child->AttachTo(parent, -1, false);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"third", "c"}));
+}
+
+TEST_F(EntityHierarchy, MovingToAnotherParentLeavesTheOldRing) {
+    gcEntity* sibling = world.Place(child->GetTemplate(), "s");
+    gcEntity* other = world.Place(child->GetTemplate(), "other");
+    child->AttachTo(parent, 2, false);
+    sibling->AttachTo(parent, -1, false);
+    // No Detach in between: the one call has to mend the old ring and enter the new one.
+    child->AttachTo(other, 5, false);
+    EXPECT_EQ(child->parent, other);
+    EXPECT_EQ(child->bone, 5);
+    EXPECT_EQ(parent->firstChild, sibling);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"s"}));
+    EXPECT_EQ(ChildrenOf(other), (Lines{"c"}));
+}
+
+TEST_F(EntityHierarchy, AnEmptyNodeNameAttachesAtTheModelItself) {
+    // The template names no default node either, so no bone is left to choose.
+    child->AttachToNode(parent, cNameKey{}, false);
+    EXPECT_EQ(Messages(), (Lines{"machine m 8 by c"}));
+    EXPECT_EQ(child->bone, -1);
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c"}));
+    // It is the same attachment as one at bone -1, so asking for that is a silent repeat.
+    child->AttachTo(parent, -1, false);
+    EXPECT_EQ(Messages(), (Lines{"machine m 8 by c"}));
+}
+
+TEST_F(EntityHierarchy, AncestryFollowsTheChainUpwardsOnly) {
+    gcEntity* grandchild = world.Place(child->GetTemplate(), "g");
+    gcEntity* sibling = world.Place(child->GetTemplate(), "s");
+    EXPECT_FALSE(parent->IsSelfOrAncestorOf(child));
+    child->AttachTo(parent, -1, false);
+    sibling->AttachTo(parent, -1, false);
+    grandchild->AttachTo(child, -1, false);
+    // The grandchild is listed under the child alone, yet the top still counts as above it.
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c", "s"}));
+    EXPECT_EQ(ChildrenOf(child), (Lines{"g"}));
+    EXPECT_TRUE(parent->IsSelfOrAncestorOf(parent));
+    EXPECT_TRUE(parent->IsSelfOrAncestorOf(grandchild));
+    EXPECT_FALSE(grandchild->IsSelfOrAncestorOf(parent));
+    EXPECT_FALSE(sibling->IsSelfOrAncestorOf(grandchild));
+    child->Detach(false, false);
+    EXPECT_FALSE(parent->IsSelfOrAncestorOf(child));
+    EXPECT_FALSE(parent->IsSelfOrAncestorOf(grandchild));
 }
 
 TEST_F(EntityHierarchy, AnAttachmentThatWouldCloseACycleIsRefused) {
@@ -95,6 +159,10 @@
     parent->AttachTo(grandchild, -1, true);
     parent->AttachTo(parent, -1, true);
     EXPECT_EQ(parent->parent, nullptr);
+    // A refusal that came too late could leave the top in a ring below itself.
+    EXPECT_EQ(ChildrenOf(parent), (Lines{"c"}));
+    EXPECT_EQ(ChildrenOf(child), (Lines{"g"}));
+    EXPECT_TRUE(ChildrenOf(grandchild).empty());
     EXPECT_TRUE(Messages().empty());
     parent->SetActive(true);
     child->SetActive(true);
@@ -104,6 +172,8 @@
     // Destroying the top has to reach the grandchild through the child. A cycle let through above
     // would keep such a walk from ending.
     parent->Destroy(0);
+    EXPECT_FALSE(parent->IsActive());
+    EXPECT_FALSE(child->IsActive());
     EXPECT_FALSE(grandchild->IsActive());
 }
 
@@ -117,6 +187,14 @@
     EXPECT_NE(child->entityFlags & entityflags::FadingOut, 0u);
     EXPECT_EQ(child->fade, 45);
     EXPECT_EQ(child->fadeLength, 60);
+    EXPECT_FLOAT_EQ(child->GetOpacity(), 0.75f);  // 45 of 60
+}
+
+TEST_F(EntityHierarchy, AParentThatDoesNotFadeLeavesItsChildOpaque) {
+    parent->SetActive(true);
+    child->AttachTo(parent, -1, true);
+    EXPECT_EQ(child->entityFlags & entityflags::Fading, 0u);
+    EXPECT_FLOAT_EQ(child->GetOpacity(), 1.0f);
 }
 
 TEST_F(EntityHierarchy, ADetachedActiveChildIsListedAgain) {
@@ -129,6 +207,7 @@
     child->Detach(false, false);
     EXPECT_TRUE(child->IsActive());
     EXPECT_NE(child->entityFlags & entityflags::Listed, 0u);
+    EXPECT_TRUE(ChildrenOf(parent).empty());
 }
 
 TEST_F(EntityHierarchy, AClientHandsItsEntityToTheParentsOwnerToAttach) {
@@ -150,10 +229,14 @@
     // Owner 2 is neither the local player 1 nor the parent's owner 0, so this machine may not hand
     // the entity over.
     foreign->networkOwner = 2;
+    const Lines before = ChildrenOf(parent);
     EntityLog().clear();
     foreign->AttachTo(parent, 3, true);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(foreign->parent, nullptr);
+    EXPECT_EQ(foreign->bone, -1);
+    EXPECT_EQ(foreign->networkOwner, 2);
+    EXPECT_EQ(ChildrenOf(parent), before);
 }
 
 }  // namespace
